The label tests check that word wrapping shows on screen once it is switched on, but not that switching it off again brings back the single line. They also leave wrapped text untested with right, centred or restored left alignment. Please cover both, so that a label that keeps drawing wrapped lines, or ignores its alignment while wrapping, gets caught.

The wrapping test sets a long caption, confirms that the label shows it as DT_LEFT, switches WordWrap on and expects DT_WORDBREAK. It stops there, so only one direction of the setter is pinned down. The alignment checks just above the transparency test end with plain DT_CENTER, which says nothing about broken lines. TLabel builds its drawing flags in a single TextFormat function, so the two properties most likely meet there, and that combination is what I want to check.

Two mistakes could pass unnoticed today. If SetWordWrap(false) forgot to request a repaint, the screen would keep the broken lines, and the present checks would never look. If the format dropped the alignment whenever WordWrap is on, a right-justified wrapped label would still show DT_WORDBREAK alone. With the new checks, the first mistake fails when DT_LEFT is expected again, and the second fails when DT_WORDBREAK | DT_RIGHT is expected.

For the way back, I extend the existing wrapping test, because it already has the label in the wrapped state and has already checked the DT_LEFT picture it must return to. I also assert, before wrapping, that the label does not already match DT_WORDBREAK. Without that, a caption that happened to fit on one line would make both pictures the same, and the test would prove nothing. The 51-character caption should be well over the fixture's 200 pixels in the bold form font, so this should hold.

Alignment of wrapped text gets its own test, since it concerns another setter and deserves its own name when it fails. I place the label at 10, 0 with a size of 120 by 40, which stays inside the 240 by 40 client that the fixture sets up. The narrower width makes the caption break for certain in any plausible font, and the extra height lets more than the first line be compared. The bounds come before the caption, so the caption change repaints the label in its final place. An assertion that the layout is taller than one line guards the premise, in case the font resolves to something unexpected. I could have used the label's sizing instead, but alignment does not alter the measured size, so only the pixels can reveal it.

The new test goes from left to right-justified, then to centred, then back to left, handling messages after each change and never asking for a repaint itself. Returning to left matters because it shows that the earlier flags are really gone. The expected pictures come from the text layer with the same flags, and DrawText is documented to align each line, so I do not have to state any column by hand. No production code has to change: these checks describe behaviour that the label should already have, although I infer the combined flags from its interface.

@@ -254,6 +254,30 @@
     EXPECT_TRUE(shows(DT_CENTER, labelColour));
 }
 
+TEST_F(ShownLabel, ANewAlignmentOfWrappedTextIsShownAtOnce)
+{
+    // Narrow enough for the caption to break, and as high as the form's client, so that more than
+    // the first line is compared.
+    label().SetBounds(10, 0, 120, 40);
+    label().SetWordWrap(true);
+    label().SetCaption("Obraz A i obraz B na pozor nie roznia sie od siebie");
+    const RECT lines = text_reference::layout(label().Font(), label().Caption(), label().Width(),
+                                              DT_WORDBREAK);
+    ASSERT_GT(lines.bottom, text_reference::extent(label().Font(), "O").cy) << "several lines";
+    Application->ProcessMessages();
+    ASSERT_TRUE(shows(DT_WORDBREAK, labelColour));
+
+    label().SetAlignment(TAlignment::taRightJustify);
+    Application->ProcessMessages();
+    EXPECT_TRUE(shows(DT_WORDBREAK | DT_RIGHT, labelColour));
+    label().SetAlignment(TAlignment::taCenter);
+    Application->ProcessMessages();
+    EXPECT_TRUE(shows(DT_WORDBREAK | DT_CENTER, labelColour));
+    label().SetAlignment(TAlignment::taLeftJustify);
+    Application->ProcessMessages();
+    EXPECT_TRUE(shows(DT_WORDBREAK, labelColour));
+}
+
 TEST_F(ShownLabel, TurningTransparentShowsTheFormBehindAndTurningBackHidesIt)
 {
     const COLORREF formColour = ColorToRGB(clBtnFace);
@@ -273,7 +297,12 @@
     label().SetCaption("Obraz A i obraz B na pozor nie roznia sie od siebie");
     Application->ProcessMessages();
     ASSERT_TRUE(shows(DT_LEFT, labelColour));
+    // Were the caption to fit on one line, a wrapped and an unwrapped label would look the same.
+    ASSERT_FALSE(shows(DT_WORDBREAK, labelColour)) << "wrapping makes a difference";
     label().SetWordWrap(true);
     Application->ProcessMessages();
     EXPECT_TRUE(shows(DT_WORDBREAK, labelColour));
-}
+    label().SetWordWrap(false);
+    Application->ProcessMessages();
+    EXPECT_TRUE(shows(DT_LEFT, labelColour));
+}
